The benchmark program prints each run's cost as a percentage of one core, but a script cannot tell from the exit status that a cost is too high. Accept `--core_budget=<percent>` for console output. A run whose printed percentage comes from a cost above the budget should be marked `OVER BUDGET`, and the program should exit with status 2. Reject the option if its value is not a positive number or another output format is requested. Without it, nothing changes.

`RealTimeReporter` turns a run's audio seconds into a label such as "6.20 % of one core (CPU time)", and that is where the figure ends. `main` returns 0 after `benchmark::Shutdown()` whatever the reporter has printed, so a script that wants to guard a cost has to parse console text. The percentage already exists as `percent` inside `ReportRuns`, so the natural place for the comparison is right after the label is set.

The reporter gets an optional budget through its constructor and remembers whether any run exceeded it. Computing the percentage a second time in `main` would duplicate the reporter's rules about which runs have a cost at all. Because the check sits at the end of the loop body, it applies to exactly the lines that receive a percentage. With repetitions, that probably means a single slow repetition can fail the whole process as well as a slow mean. I accept this because the marked line shows which figure was responsible.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for arguments the library does not know. This also gives me the error path for free: a value that does not parse completely as a positive number stays in `argv`, and the library rejects it like any other unknown flag. The same works for another output format. There the reporter is not used and no percentage is compared, so silently accepting a budget would suggest a check that never happens. I therefore take the option out only when `otherFormat` is false. Status 2 keeps a missed budget distinct from the 1 returned for bad arguments.

Take a run that costs 6.2 % of one core. Today its label ends in "6.20 % of one core (CPU time)" and the process returns 0, while passing `--core_budget=5` is refused with status 1. With the new option at 5, the label becomes "6.20 % of one core (CPU time) OVER BUDGET" and the process returns 2. With the option at 10, the label has no mark and the status is 0. The comparison is strict and uses the unrounded value, so a cost exactly equal to the budget passes, while 5.004 against a budget of 5 fails even though it prints as 5.00.

A test should pin down the three exit statuses: 0 without the option or within the budget, 2 above it, and 1 for `--core_budget=`, `--core_budget=abc`, `--core_budget=5x`, `--core_budget=0`, or a valid budget combined with `--benchmark_format=json`. An extremely small budget such as 0.000001 should make the failing case dependable on any machine, provided the chosen benchmark reports its audio seconds. If the option is given twice with valid values, the last one counts.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,10 +14,13 @@
 {
 /** The console output with the real-time cost as a plain figure: a run that reported its audio
     seconds gets the label "x.xx % of one core (CPU time)" in place of that counter. The CPU time
-    is the benchmark thread's, per iteration, divided by the audio the iteration processed. */
+    is the benchmark thread's, per iteration, divided by the audio the iteration processed.
+    A run that costs more than the budget, if there is one, is marked "OVER BUDGET". */
 class RealTimeReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RealTimeReporter (std::optional<double> coreBudget) : budget (coreBudget) {}
+
     void ReportRuns (const std::vector<Run>& reports) override
     {
         auto runs = reports;
@@ -60,10 +64,21 @@
                 run.report_label = run.report_label.empty() ? std::string (peerText) : run.report_label + " " + peerText;
             }
             run.report_label = run.report_label.empty() ? std::string (text) : run.report_label + " " + text;
+            if (budget.has_value() && percent > *budget)
+            {
+                overBudget = true;
+                run.report_label += " OVER BUDGET";
+            }
         }
 
         ConsoleReporter::ReportRuns (runs);
     }
+
+    bool anyOverBudget() const { return overBudget; }
+
+private:
+    std::optional<double> budget; // percent of one core
+    bool overBudget = false;
 };
 
 bool asksForAnotherFormat (int argc, char** argv)
@@ -73,12 +88,35 @@
             return true;
     return false;
 }
+
+/** Takes "--core_budget=<percent>" out of the arguments and returns the percentage. A value that
+    is no positive number stays in the arguments, to be reported as unrecognized. */
+std::optional<double> takeCoreBudget (int& argc, char** argv)
+{
+    std::optional<double> budget;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const bool named = std::strncmp (argv[i], "--core_budget=", 14) == 0;
+        const double percent = named ? std::strtod (argv[i] + 14, &end) : 0.0;
+        if (percent > 0.0 && *end == '\0')
+            budget = percent;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return budget;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const bool otherFormat = asksForAnotherFormat (argc, argv);
+    // Only the console reporter checks the budget; with another format the option is rejected below.
+    const auto budget = otherFormat ? std::nullopt : takeCoreBudget (argc, argv);
+    bool overBudget = false;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -89,10 +127,11 @@
     }
     else
     {
-        RealTimeReporter reporter;
+        RealTimeReporter reporter (budget);
         benchmark::RunSpecifiedBenchmarks (&reporter);
+        overBudget = reporter.anyOverBudget();
     }
 
     benchmark::Shutdown();
-    return 0;
+    return overBudget ? 2 : 0;
 }
